When the repeat of an alarm level's sound cannot be played, the repeating ends there. The level stays active but makes no further sound, even once its file plays again. An alarm test whose sound fails after cutting off the level's sound has the same effect.

An active level must keep sounding after such a failure: a failed repeat should be tried again every two seconds, and a failed test should leave the normal repeat running. Retries must stay silent while the user has muted or paused. Once a repeat plays again, a later failure should be logged anew.

The repeat depends on a chain of events. RepeatTick stops m_Repeat and plays the level's file, and the timer is armed again only when the player reports the end of that sound. If PlayFile returns false, no sound is running, so no end is ever reported. RepeatTick then calls PlayFailed and returns with the timer stopped. The level remains set, but nothing plays it again.

Nobody else is likely to repair this. The contract of SoundLevel says that the processor asks again when the call returned false. A level whose first sound played returned true, so the processor probably has no reason to ask again. PlayFailed does call CheckSounds, whose recheck notices when the cause has gone, but as far as I know that only updates the causes and emits a signal. An alarm can therefore be active, with its files intact again, and still be silent.

PlayTest has a second way into the same state. It stops whatever is playing, and a stopped play reports no end. Normally the end of the test sound takes over and arms the repeat. If the low sound's file does not play, that end never comes either, and PlayTest only logs a warning. Running the test during a level 3 alarm can thus silence that alarm.

For the failed repeat I arm m_Repeat again in RepeatTick, with kRecheckMs as the interval. One alternative is to resume from CheckSounds when the list of causes becomes empty. That would miss a file that loads but does not start, because such a failure may leave no cause at all. It would also wait for the files of other levels, although the current level's own file may already be playable. Retrying the play itself tests exactly what matters. The interval of 2000 ms is already the one at which m_Recheck looks again, and it is much shorter than waiting a full repeat pause. The price is one extra check of the sounds per failed retry, which I accept during a fault.

Take level 3, whose repeat pause is 13500 ms, with its file gone when the tick comes and restored five seconds later. Today that tick fails, the timer stays stopped, and the restored file is not played by any later tick. With the change, the tries about 2 and 4 seconds after the failure also fail, and the one at about 6 seconds plays. The end of that sound then arms the normal 13500 ms pause again.

The retry needs some care with the user's mute and pause. Silence after a failure used to last, so a retry that starts sounding while m_Muted is set or Pausing() is true would be a new annoyance. m_FailedLevel equals m_Level after a failed play of the current level, so RepeatTick can recognise this state. In that state it arms the timer for another two seconds without calling PlayFile, and the alarm returns shortly after the mute or pause ends. An ordinary repeat whose last play did not fail keeps its present behaviour under mute and pause, since changing that is a separate question.

For this to work, a repeat that plays must set m_FailedLevel back to 0, which RepeatTick does not do today. The member is declared as being 0 after a play that started, so this also brings it in line with its description. One visible effect is that a later failure of the same level gets its own warning line, while a series of failed retries still produces a single one, because PlayFailed compares the level before it logs.

The order inside the failure branch matters as well. PlayFailed ends in CheckSounds, which can emit SoundAvailabilityChanged, and a slot could in principle set a new level from there. I arm the retry before calling PlayFailed, so a level change made during that call can still stop the timer. The other way round, the retry would be armed on top of whatever the slot had just done.

In PlayTest I remember whether a sound was cut off and, if the test sound fails, call PlayFinished. That gives the level its usual pause, just as if its sound had ended. With level 2 playing and the low file missing, the timer stays idle today; with the change it is armed for 20000 ms. If nothing was playing, I leave the timer alone, because a repeat that is waiting is still armed and a sound silenced earlier by the mute should not be revived by a failed test. The returned value still comes from CheckSounds.

Tests should pin four things: after a failed RepeatTick the repeat timer is active with 2000 ms, and a restored file plays on the next tick; with mute or pause on, that tick plays nothing but leaves the timer active; SoundLevel(0) ends a waiting retry; and a failed PlayTest during a playing level leaves the timer active with that level's RepeatMs value, whereas at level 0 it stays idle.

@@ -1,10 +1,11 @@
 /*
  * Plays the sound of the current alarm level again and again through one player and keeps watch on
  * whether the sounds can be played at all. SoundLevel starts a sound; when the player reports its
- * end, PlayFinished arms the repeat timer, whose tick plays the level's file again. A failed play
- * leads to CheckSounds, which rechecks on a timer of its own until no cause is left. The pause
- * countdown runs on a third timer and reports through signals, and the master volume is kept above
- * a floor.
+ * end, PlayFinished arms the repeat timer, whose tick plays the level's file again. A repeat that
+ * fails is tried again through the same timer, so an active level does not fall silent for good. A
+ * failed play leads to CheckSounds, which rechecks on a timer of its own until no cause is left.
+ * The pause countdown runs on a third timer and reports through signals, and the master volume is
+ * kept above a floor.
  */
 #include "uAlarmAnnunciator.h"
 
@@ -44,7 +45,7 @@
       m_Recheck(AnnunciatorTimer(this, "TimerAlarmSoundCheck")) {
     setObjectName(QStringLiteral("AlarmAnnunciator"));
     // The pause timer keeps the one-second default, since its ticks count seconds; the repeat
-    // timer gets its interval anew after each sound.
+    // timer gets its interval anew whenever it is armed, after a sound or after a failed repeat.
     m_Recheck->setInterval(kRecheckMs);
     connect(m_Repeat, &QTimer::timeout, this, &TAlarmAnnunciator::RepeatTick);
     connect(m_Pause, &QTimer::timeout, this, &TAlarmAnnunciator::PauseTick);
@@ -91,7 +92,8 @@
 }
 
 void TAlarmAnnunciator::PlayFailed(int level, const QString& file) {
-    // The processor asks again every tick: one line until a play starts.
+    // The processor asks again every tick, and a failed repeat is retried every kRecheckMs: one
+    // line until a play starts.
     if (m_FailedLevel != level)
         KV_LOG_WARN("TAlarmAnnunciator::SoundLevel", "level %d: %s could not be played", level,
                     file.toUtf8().constData());
@@ -108,12 +110,28 @@
 }
 
 void TAlarmAnnunciator::RepeatTick() {
-    // Each tick is used once; PlayFinished arms the timer again when the sound has ended.
+    // Each tick is used once; PlayFinished arms the timer again when the sound has ended, and a
+    // play that fails arms it below.
     m_Repeat->stop();
     // The level's own file: after an alarm test the low sound is still loaded.
     const QString file = AlarmSoundFile(m_WaveFolder, m_Level);
     if (file.isEmpty()) return;
-    if (!PlayFile(file)) PlayFailed(m_Level, file);
+    // The level's last play failed, so this is a retry. It must not break into the user's mute or
+    // pause, but it is kept waiting, so the level sounds again afterwards.
+    if (m_FailedLevel == m_Level && (m_Muted || Pausing())) {
+        m_Repeat->start(kRecheckMs);
+        return;
+    }
+    if (!PlayFile(file)) {
+        // No end of play will be reported, so the retry is armed here. This comes before
+        // PlayFailed: its check may emit a signal, and a level set from there must be able to stop
+        // the timer.
+        m_Repeat->start(kRecheckMs);
+        PlayFailed(m_Level, file);
+        return;
+    }
+    // The level sounds again, so its next failure is logged again and is no longer a retry.
+    m_FailedLevel = 0;
 }
 
 void TAlarmAnnunciator::PlayStartSound() {
@@ -124,11 +142,16 @@
 
 // The result comes from the fresh check of the sounds and not from this single play.
 bool TAlarmAnnunciator::PlayTest() {
-    if (m_Player->Playing()) m_Player->Stop();
+    // A stopped sound reports no end; normally the end of the test sound arms the repeat instead.
+    const bool cutOff = m_Player->Playing();
+    if (cutOff) m_Player->Stop();
     // The level stays: the repeat plays the level's own sound again.
     const QString file = AlarmSoundFile(m_WaveFolder, 1);
-    if (!PlayFile(file))
+    if (!PlayFile(file)) {
         KV_LOG_WARN("TAlarmAnnunciator::PlayTest", "%s could not be played", file.toUtf8().constData());
+        // Without a test sound the level's pause counts from the moment its sound was cut off.
+        if (cutOff) PlayFinished();
+    }
     CheckSounds();
     return SoundAvailable();
 }
@@ -164,6 +187,7 @@
 }
 
 // Muting cuts off the sound now playing but leaves the level and the repeat timer as they are.
+// The retry of a failed repeat sees the mute in RepeatTick and waits until it is lifted.
 void TAlarmAnnunciator::SetMuted(bool muted) {
     if (muted && m_Player->Playing()) m_Player->Stop();
     m_Muted = muted;
